A mistake in the keyboard layout is hard to notice today. The build checks that there are 92 entries and nothing else about them. A key typed twice by accident, a value that the layout should not map, a capital that does not follow its small letter, or an entry with no text still compiles and shows up as wrong typing. We want each of these mistakes to stop the build with a message naming the broken rule. A key press and the full entry list should also take their text from one place, so they cannot disagree. Results for the current layout must stay the same.

The layout is the constant array `kLayout`, and the one thing checked about it is `static_assert(std::size(kLayout) == 92)`. The comment above that assertion admits the limit: it counts entries and does not check that the keys differ. For a key listed twice, the later output wins in both lookup tables while the list keeps both entries. So the list and the lookups can give different answers for the same key, and the build accepts it.

A small slip shows how this happens. The last entry is `{u'?', u"?"}`. If someone writes its key as `u'/'`, the array still has 92 entries and compiles. `mapKey("/")` then returns "?", because the later entry overwrites the slot of the slash. `mapKey("?")` finds a null slot and returns "?" only because that happens to be the key itself. For a key with a Karen output, the fallback would put a Latin character into the typed text.

There is a second unenforced contract in `asciiTable()`. Its comment says that the index is unchecked and that layout keys must stay below 128. A null `QString` in a slot also doubles as the marker for a key without an entry, so the meaning of a slot depends on what `toQString` returns for its output. Both rules live in comments, and the compiler can enforce them, because the keys and outputs are all compile-time constants.

I want the checks to be `static_assert`s beside the array rather than runtime checks or just another unit test. A runtime check would need a decision about what the program does when its own constant data is wrong, and there is no sensible answer to that. A unit test would help, but it reports later and further away from the mistake. With one assertion per rule, the compiler message says which rule is broken. It does not name the offending entry, but the array is short enough to search once the rule is known.

The range rule accepts printable ASCII from "!" to "}" without the backquote, so space, backquote and tilde are out. That matches the documented contract that those three have no entry. The range from 0x21 to 0x7D holds 93 values, and leaving out the backquote makes 92. This is the same number as the entry count, so the count, the range rule and the rule that keys differ together prove that no mapped key is missing. I don't need a separate list of expected keys, which would repeat the layout in another form.

The order matters too, because the entry list is documented to be in keyboard order, with the unshifted value before the shifted one. For letters I can check this from the codes alone: a capital must stand at an odd position, and the entry before it must be the small letter 32 codes higher. Since the other rules already guarantee that all 26 capitals are present, this covers the small letters as well. Symbol pairs such as "1" and "!" have no arithmetic relation. Checking them would need a second table of US shift pairs, which I judge not worth its upkeep. The comment on that check states that it covers letters only.

The last rule is that an output must exist and must not be empty. With an omitted output the pointer is null, and with `u""` the first unit is the terminating zero, so the check tests for both. Entries whose output equals the key, such as "!" or "/", remain legitimate and pass. The rule says nothing about how many code points an output holds.

Once the layout is proven sound, the per-key lookup can be simpler as well. I replace the array of 128 `QString`s with a constexpr array of 128 byte-sized positions into `kLayout`, with `kNoEntry`, 0xFF, for codes without an entry. The highest position is 91, so it cannot collide with the marker. The compiler fills this array, and a missing entry is now stated explicitly instead of being read from the null state of a string.

`mapKey()` then takes the text from `keyMapEntries()` at that position. I prefer this to keeping a second set of strings, because a key press and the list then share the same `QString` by construction. Keeping `asciiTable()` and just adding assertions would also catch the mistakes, but the same output would still be converted separately for two tables. I could also drop the array and search the hash, but the existing comment rightly says that this lookup runs on every key press, so an array index stays the better choice.

This makes one dependency explicit: the vector must have the same positions as `kLayout`. It already does, since `keyMapEntries()` walks the array from front to back and pushes one entry for each element. I put a comment at that loop, because someone who later sorts or filters the vector would otherwise break `mapKey()` without noticing.

For valid input the results are unchanged. Under the present code, `mapKey("1")` has code 49, reads the string in that slot and returns U+1041. Under the new code, code 49 gives position 0, and the first list entry has the same output, U+1041. A backquote has code 96: today it finds a null string, afterwards it finds `kNoEntry`, and in both cases `keyValue` is returned as it came. Key values longer than one unit and characters from 128 up still skip the lookup and come back unchanged.

One change in timing remains. The first key press that hits an entry now builds the entry list instead of the string array. That list holds 92 entries and is a function-local static, so the cost is probably similar and falls in the same place. The games and the practice code call `mapKey()` with the same argument and get the same type back, so none of them needs a change.

The assertions are their own test for the layout: breaking a rule no longer compiles, so a unit test cannot reach those cases. A test can still usefully pin down that `mapKey(e.key)` equals `e.output` for each entry of `keyMapEntries()`, and that backquote, tilde, space and a named key come back unchanged. It should also check a few literal outputs, because a comparison between the lookup and the list cannot reveal a wrong code point when both read the same string.

@@ -1,12 +1,15 @@
 /*
  * Turns the key value of a US keyboard into the text the layout puts on that key. One constant
- * array holds the layout, and three tables are built from it, each on first use and then kept: an
- * ordered list, a hash filled from that list, and an array indexed by ASCII code. mapKey() reads
- * only the ASCII array, while the list and the hash serve callers that need the whole layout.
+ * array holds the layout, and its rules are checked when this file is compiled. The compiler also
+ * builds an index from ASCII code to layout position. An ordered list and a hash filled from that
+ * list are built on first use and then kept. mapKey() finds the position in the index and takes the
+ * text from the list, while the list and the hash also serve callers that need the whole layout.
  */
 #include "keyboard/key_map.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavimora {
 
@@ -17,7 +20,9 @@
     const char16_t *output;
 };
 
-// The layout, as code points so that no editor or font can blur a mark.
+// The layout, as code points so that no editor or font can blur a mark. Each physical key takes two
+// neighbouring entries, the unshifted value first. The checks below the array stop the build when
+// an entry breaks one of their rules.
 constexpr RawEntry kLayout[] = {
     {u'1', u"\u1041"}, {u'!', u"!"},
     {u'2', u"\u1042"}, {u'@', u"@"},
@@ -69,9 +74,55 @@
     {u'.', u"\u1063\u103A"}, {u'>', u"\u1062\u103A"},
     {u'/', u"/"},            {u'?', u"?"},
 };
-// Checks the number of entries, not that the keys differ: for a key listed twice, the later output
-// wins in both lookup tables while the list keeps both.
-static_assert(std::size(kLayout) == 92);
+static_assert(std::size(kLayout) == 92, "the layout needs two entries for each of its 46 keys");
+
+// Printable ASCII without space, backquote and tilde is 92 values, so 92 different keys that pass
+// this check leave no mapped key out.
+constexpr bool keysAreInRange()
+{
+    for (const RawEntry &e : kLayout) {
+        if (e.key <= u' ' || e.key >= u'~' || e.key == u'`')
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreInRange(), "a layout key is not a value that the layout maps");
+
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLayout[i].key == kLayout[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a layout key is listed twice");
+
+// Covers letters only: a capital stands at an odd position, right after its small letter.
+constexpr bool capitalsFollowSmallLetters()
+{
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const char16_t c = kLayout[i].key;
+        if (c < u'A' || c > u'Z')
+            continue;
+        if (i % 2 == 0 || kLayout[i - 1].key != c + (u'a' - u'A'))
+            return false;
+    }
+    return true;
+}
+static_assert(capitalsFollowSmallLetters(), "a capital does not follow its small letter");
+
+constexpr bool outputsAreFilled()
+{
+    for (const RawEntry &e : kLayout) {
+        if (!e.output || e.output[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(outputsAreFilled(), "a layout entry has no output text");
 
 QString toQString(const char16_t *s)
 {
@@ -80,21 +131,19 @@
     return QString::fromUtf16(s);
 }
 
-// Every mapped key value is a single ASCII character, so the per-key lookup is
-// an array index rather than a hash: it runs on every key press.
-const std::array<QString, 128> &asciiTable()
-{
-    static const std::array<QString, 128> table = [] {
-        // Slots start as null strings and only those of mapped keys are filled; a null slot is how
-        // mapKey() knows a key without an entry. The index is unchecked, so layout keys must stay
-        // below 128.
-        std::array<QString, 128> t;
-        for (const RawEntry &e : kLayout)
-            t[e.key] = toQString(e.output);
-        return t;
-    }();
-    return table;
-}
+// Marks an ASCII code without an entry; layout positions end at 91.
+constexpr std::uint8_t kNoEntry = 0xFF;
+
+// The position in kLayout for each ASCII code. Every mapped key value is a single ASCII character,
+// so the per-key lookup is an array index rather than a hash: it runs on every key press.
+constexpr std::array<std::uint8_t, 128> kLayoutPosition = [] {
+    std::array<std::uint8_t, 128> positions{};
+    for (std::uint8_t &p : positions)
+        p = kNoEntry;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        positions[kLayout[i].key] = static_cast<std::uint8_t>(i);
+    return positions;
+}();
 
 } // namespace
 
@@ -103,6 +152,7 @@
     static const std::vector<KeyMapEntry> entries = [] {
         std::vector<KeyMapEntry> v;
         v.reserve(std::size(kLayout));
+        // Keep the positions of kLayout: mapKey() uses them to index this list.
         for (const RawEntry &e : kLayout)
             v.push_back({QString(QChar(e.key)), toQString(e.output)});
         return v;
@@ -126,11 +176,11 @@
     if (keyValue.size() == 1) {
         const char16_t c = keyValue.front().unicode();
         if (c < 128) {
-            // "a", code 97, gives its two code points U+1012 U+103A; a backquote, code 96, finds a
-            // null slot and is returned as it came.
-            const QString &out = asciiTable()[c];
-            if (!out.isNull())
-                return out;
+            // "a", code 97, gives its two code points U+1012 U+103A; a backquote, code 96, finds
+            // kNoEntry and is returned as it came.
+            const std::uint8_t position = kLayoutPosition[c];
+            if (position != kNoEntry)
+                return keyMapEntries()[position].output;
         }
     }
     return keyValue;
